The tilt-correction form has no single statement of what an area edge is. The constructor, setCorrectionAreas and the save handler each list the four edges by hand, and saving matches values to registers only by their position in two separate arrays. A swapped line would compile and register an edge under the wrong number. Please rework the form so that each edge's reported value, its box on either page and its register are stated together once and used from there. What the user sees, the registers written, their order and the messages must stay as they are.

The form deals with four numbers, the left and right edges of two areas, and each of them has several roles. An edge is a field of kvco::laser_correction, a spin box on the tilt page, a spin box on the height page and a sensor register. The present code never states these roles together. They have to be pieced together from the lists in three functions.

The constructor names the four tilt boxes among the widgets it disables. setCorrectionAreas names the edges twice, once for the height boxes and once for the tilt boxes. The save handler names them twice more, first as box values converted into units and then as register numbers in registers. That makes five lists which must agree, and the compiler checks none of that agreement.

The save handler is the place where a mistake would hurt most. The arrays units and registers both have five elements, and the write loop joins units[i] with registers[i]. If someone swapped tiltBeginRightX and tiltEndLeftX in the second array, everything would still build, because both are plain ints. The sensor would then store area 1's right edge as area 2's left edge, and the form would show nothing unusual.

I want one table with a row per edge: a pointer to the field in the chart's report, the two boxes and the register. A small struct AreaEdge holds the row, and areaEdges returns the four rows in the order in which the present code shows and registers them. The constructor, setCorrectionAreas and the save handler then loop over those rows and no longer spell out the edges.

The boxes exist only after setupUi, so the table cannot be a compile-time constant that holds widget pointers. Pointers to members of the generated class would allow a constant table, but they would demand the exact declared type of each widget. A function that takes the generated class by reference and returns an array of four rows avoids that, and building the rows costs a few pointer copies per call. I keep it in the unnamed namespace, as it needs nothing from the form except ui, and the class declaration can stay as it is.

A smaller alternative would be to merge only the two arrays in the save handler into pairs. That would remove the positional matching, but setCorrectionAreas would still carry two parallel blocks of four setValue calls, and the constructor would still have its own list. The correspondence between a report field and a register would also remain implicit, as it would pass through a box name. The table covers the whole path from the report to the register.

For saving I introduce RegisterValue, which keeps a register number beside its optional units. tiltRegistration puts the angle first and then appends one entry per table row, so the order stays 325 to 329. The angle has no report field and no height box, so it does not belong in the edge table. A row with empty slots would only make the loops test for them.

The proposal text needs care, because it has three cases. A number is converted, the "--" placeholder gives no value, and any other text gives 0 because toDouble returns 0 for it. The last case covers a save before any measurement. I move this rule into proposalUnits unchanged, together with its comment, so that it no longer sits inside an array initializer.

Validation must stay ahead of communication. At present a missing value anywhere in units ends the save with "设置失败!" before the first write. The new handler checks all entries with std::all_of and shows the same message, and only then calls writeRegisters. That function returns false at the first failed write, which leads to "通信失败!" as before. Registers already written keep their new values, just as they do now, and I state that in the comment on the function. Restoring them would be a different behaviour with extra sensor traffic, so I leave it alone.

Take a report of -5, -4, 4 and 5 while the height page is current. Today the branch for a nonzero index sets beft_1, bright_1, bleft_2 and bright_2 to those numbers and returns. In the new code tiltPage is false, the loop picks heightBox in each of the four rows, the same boxes receive the same numbers in the same order, and the function returns before it looks at the batch mode register. On page 0 the loop picks tiltBox, and the batch mode check follows as it does today.

For saving, suppose the proposal reads "1.500" and the tilt boxes hold -3, -1, 1 and 3. The present arrays give 150000, -300000, -100000, 100000 and 300000 for the angle, begin left, begin right, end left and end right. The new list holds the same five numbers, each next to its own register, and writes them in that sequence. With "--" as the proposal, the first entry has no units under both versions, so the user gets "设置失败!" and no register is touched.

The constructor splits into two loops. The three line edits for the current angle, the measured angle and the proposal are still disabled through a short list, and the four tilt boxes come from the table. The order of the setEnabled calls changes slightly, which has no effect because each call touches only its own widget. The initial setValue(0.0) on doubleSpinBox_kleft_1 stays where it is.

The new code needs QDoubleSpinBox for the box pointers, algorithm for std::all_of and vector for the list of register values, so I include them directly. I assume that the generated area boxes are QDoubleSpinBox or a class derived from it, which their names and their double values suggest; the build confirms this at once. The description at the top of the file gets one more sentence, so that a reader knows where to find the correspondence.

A test should give the four edges four different values, since equal values would hide a swap. It should report them on each page and check each box by name, then save and check each of the registers 325 to 329 separately. A further check with "--" as the proposal should confirm that none of the registers changes. These expectations hold before and after the rework, which is the point: they guard the table's rows, the one place where a wrong pairing could still be written.

@@ -3,17 +3,21 @@
  * report. On page 0, outside batch mode, it also copies the live profile into xValues and zValues
  * and measures the tilt between the areas. theta and thetaValid carry that measurement to
  * showProposal, which combines it with the wanted angle from the spin box. Saving converts the
- * proposal and the four areas to register units and writes them one at a time.
+ * proposal and the four areas to register units and writes them one at a time. areaEdges ties each
+ * area edge to its field in the report, its box on each page and its register.
  */
 #include "views/profile/incline_set_form.h"
 
 #include "ui_incline_set_form.h"
 
+#include <QDoubleSpinBox>
 #include <QMessageBox>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "app/client/client_direction.h"
 #include "app/client/client_registers.h"
@@ -30,6 +34,62 @@
 // No field width, three decimals: 1.5 gives "1.500" and -0.25 gives "-0.250".
 QString fixed3(double value) { return QStringLiteral("%1").arg(value, 0, 'f', 3); }
 
+// One edge of the two correction areas: its field in the chart form's report, the box that shows
+// it on each page, and the register that stores it.
+struct AreaEdge {
+    double kvco::laser_correction::*reported;
+    QDoubleSpinBox* tiltBox;
+    QDoubleSpinBox* heightBox;
+    int tiltRegister;
+};
+
+// The four edges in the order in which they are shown and registered. Valid after setupUi.
+std::array<AreaEdge, 4> areaEdges(const Ui::InclineSetForm& ui) {
+    using kvco::laser_correction;
+    return {{{&laser_correction::beginLeftX, ui.doubleSpinBox_kleft_1, ui.doubleSpinBox_beft_1,
+              clientRegisters::tiltBeginLeftX},
+             {&laser_correction::beginRightX, ui.doubleSpinBox_kright_1, ui.doubleSpinBox_bright_1,
+              clientRegisters::tiltBeginRightX},
+             {&laser_correction::endLeftX, ui.doubleSpinBox_kleft_2, ui.doubleSpinBox_bleft_2,
+              clientRegisters::tiltEndLeftX},
+             {&laser_correction::endRightX, ui.doubleSpinBox_kright_2, ui.doubleSpinBox_bright_2,
+              clientRegisters::tiltEndRightX}}};
+}
+
+// A register with the value that saving gives it.
+struct RegisterValue {
+    int number;
+    std::optional<std::int32_t> units;  // none when there is no value that fits the register
+};
+
+// Text that is no number gives 0 (before any measurement); "--" gives none.
+std::optional<std::int32_t> proposalUnits(const QString& proposal) {
+    if (proposal == noValue) return std::nullopt;
+    return correctionRegisters::toUnits(proposal.toDouble());
+}
+
+// What saving writes, in writing order: the angle first, then the edges in the tilt page's boxes.
+std::vector<RegisterValue> tiltRegistration(const QString& proposal,
+                                            const std::array<AreaEdge, 4>& edges) {
+    std::vector<RegisterValue> values;
+    values.push_back({clientRegisters::tiltAngle, proposalUnits(proposal)});
+    for (const AreaEdge& edge : edges)
+        values.push_back({edge.tiltRegister, correctionRegisters::toUnits(edge.tiltBox->value())});
+    return values;
+}
+
+// Writes the values in order; each must have its units. False at the first failed write: the
+// registers after it are not tried, and those already written keep their new values.
+bool writeRegisters(const std::vector<RegisterValue>& values) {
+    LinelaserClient& client = LinelaserClient::instance();
+    for (const RegisterValue& value : values) {
+        std::int32_t units = *value.units;
+        if (client.accessRegisterBytes(clientDirection::write, value.number, &units) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 InclineSetForm::InclineSetForm(QWidget* parent)
@@ -37,10 +97,9 @@
     ui->setupUi(this);
     ui->doubleSpinBox_kleft_1->setValue(0.0);
     // The tilt page takes its areas from the chart; only the wanted angle is typed.
+    for (const AreaEdge& edge : areaEdges(*ui)) edge.tiltBox->setEnabled(false);
     for (QWidget* measured : std::initializer_list<QWidget*>{
-             ui->lineEdit_kval_now, ui->doubleSpinBox_kleft_1, ui->doubleSpinBox_kright_1,
-             ui->doubleSpinBox_kleft_2, ui->doubleSpinBox_kright_2, ui->lineEdit_k_cal,
-             ui->lineEdit_k_valshow})
+             ui->lineEdit_kval_now, ui->lineEdit_k_cal, ui->lineEdit_k_valshow})
         measured->setEnabled(false);
     ui->pushButton_k_selete_1->hide();
     ui->pushButton_k_selete_2->hide();
@@ -64,17 +123,10 @@
 void InclineSetForm::setCorrectionAreas(const kvco::laser_correction& areas) {
     // Any index other than 0 counts as the height page: only its four boxes are filled and nothing
     // is measured.
-    if (ui->stackedWidget->currentIndex() != 0) {
-        ui->doubleSpinBox_beft_1->setValue(areas.beginLeftX);
-        ui->doubleSpinBox_bright_1->setValue(areas.beginRightX);
-        ui->doubleSpinBox_bleft_2->setValue(areas.endLeftX);
-        ui->doubleSpinBox_bright_2->setValue(areas.endRightX);
-        return;
-    }
-    ui->doubleSpinBox_kleft_1->setValue(areas.beginLeftX);
-    ui->doubleSpinBox_kright_1->setValue(areas.beginRightX);
-    ui->doubleSpinBox_kleft_2->setValue(areas.endLeftX);
-    ui->doubleSpinBox_kright_2->setValue(areas.endRightX);
+    const bool tiltPage = ui->stackedWidget->currentIndex() == 0;
+    for (const AreaEdge& edge : areaEdges(*ui))
+        (tiltPage ? edge.tiltBox : edge.heightBox)->setValue(areas.*edge.reported);
+    if (!tiltPage) return;
     // A nonzero batchMode register leaves the boxes updated but skips the measurement, so the
     // previous result and theta stay on screen.
     if (LinelaserClient::instance().readRegister(clientRegisters::batchMode) != 0) return;
@@ -111,32 +163,18 @@
 
 void InclineSetForm::on_pushButton_k_save_clicked() {
     const QString proposal = ui->lineEdit_k_valshow->text();
-    // Text that is no number registers 0 (before any measurement); "--" registers nothing.
-    const std::array<std::optional<std::int32_t>, 5> units{
-        proposal == noValue ? std::nullopt : correctionRegisters::toUnits(proposal.toDouble()),
-        correctionRegisters::toUnits(ui->doubleSpinBox_kleft_1->value()),
-        correctionRegisters::toUnits(ui->doubleSpinBox_kright_1->value()),
-        correctionRegisters::toUnits(ui->doubleSpinBox_kleft_2->value()),
-        correctionRegisters::toUnits(ui->doubleSpinBox_kright_2->value())};
-    for (const std::optional<std::int32_t>& value : units) {
-        if (!value) {
-            QMessageBox::information(this, tr("提示"), tr("设置失败!"));
-            return;
-        }
+    const std::vector<RegisterValue> values = tiltRegistration(proposal, areaEdges(*ui));
+    // Nothing is written unless every register has its value.
+    const bool complete =
+        std::all_of(values.begin(), values.end(),
+                    [](const RegisterValue& value) { return value.units.has_value(); });
+    if (!complete) {
+        QMessageBox::information(this, tr("提示"), tr("设置失败!"));
+        return;
     }
-    constexpr std::array<int, 5> registers{
-        clientRegisters::tiltAngle, clientRegisters::tiltBeginLeftX,
-        clientRegisters::tiltBeginRightX, clientRegisters::tiltEndLeftX,
-        clientRegisters::tiltEndRightX};
-    LinelaserClient& client = LinelaserClient::instance();
-    // Writes go in array order, angle first, then the four area edges. A failed write stops the
-    // loop, and the registers already written keep their new values.
-    for (std::size_t i = 0; i < registers.size(); ++i) {
-        std::int32_t value = *units[i];
-        if (client.accessRegisterBytes(clientDirection::write, registers[i], &value) != 0) {
-            QMessageBox::information(this, tr("提示"), tr("通信失败!"));
-            return;
-        }
+    if (!writeRegisters(values)) {
+        QMessageBox::information(this, tr("提示"), tr("通信失败!"));
+        return;
     }
     // The shown registered angle comes from the proposal text and is not read back. The signal
     // carries the measured theta, not the proposal.
